Progress bars in columns with Absolute_Range set are scaled wrongly once negative numbers are involved. Values are drawn as magnitudes, but the range still comes from signed numbers, so with Min -100 and Max 100 the largest values get no bar. Such a column should scale its bars over the magnitudes between Min and Max, whatever their sign or order. With Auto_Range it should use the smallest to the largest magnitude among the visible rows. Auto_Range should also ignore a hidden first row, in either mode, since that row's value currently squeezes the visible bars.

With Absolute_Range set, each row's value goes through std::abs before it is drawn, so a bar stands for a magnitude. The range it is measured against is not built that way. min and max are first gathered as signed numbers, range is taken as max - min, and only afterwards is std::abs applied to min, max and range separately. Taking the absolute value of both ends of an interval does not give the interval of the magnitudes inside it, so the three numbers can stop agreeing with each other.

The property branch shows this most plainly. With Min -100 and Max 100, range is 200, and then min and max both become 100. In gradient mode a value of 100 equals min and returns without a bar. A value of 50 gives (50 - 100) / 200, a fraction of -0.25, which is a negative width. The values that should fill the cell are the ones that show nothing.

The Auto_Range branch has the same mismatch from another direction. min and max both start from the signed value of row 1, and in absolute mode the loop only raises max. Take three visible rows holding -50, 20 and 100. min stays at -50 and max ends at 100, so range is 150, and then min becomes 50. The value 100 gets (100 - 50) / 150, a third of the full width, and the value 20 gets a fraction of -0.2. Even when row 1 is positive, any row with a smaller magnitude falls below min, because nothing in that mode lowers it.

The seed from row 1 causes a second fault that does not depend on the mode. The loop skips rows whose height is under 1, and the comment says hidden rows do not widen the range, yet row 1 has already contributed before the loop starts. If row 1 is hidden and holds 1000 while the visible rows hold 10 and 20, the signed range becomes 10 to 1000, and the value 20 gets about one percent of the full width. I treat it together with the sign problem because both come from how this scan builds its range.

For the property branch I want the set of magnitudes that occur between the two ends. If the ends lie on different sides of zero, the interval passes through zero and the smallest magnitude is 0. Otherwise it is the smaller of the two absolute values. The largest magnitude is the larger absolute value in both cases. Magnitude_Range computes exactly that, and since it uses std::min and std::max on the absolute values, it does not matter which end is given first.

Swapping min and max when they come out reversed would be a smaller change, but it is not enough. For -100 and 100 both absolute values are 100, so a swap leaves an empty interval. Always starting from 0 in absolute mode would handle that pair, but it would also alter a column with Min 20 and Max 100, which works today with a range of 80. I prefer to leave columns alone when both properties are non-negative and in ascending order.

For the scan, the simplest correct rule is to turn each value into the number that will be drawn and then track the smallest and largest of those numbers. The first visible row sets both ends, and every later visible row can move either one. The separate branch for absolute mode then disappears. I put the conversion in a local lambda, value_at, and let the drawing loop use it too, so the scan and the bars cannot disagree about what a row's value is.

The mismatch was possible because min, max, range and three quarter offsets travelled as independent doubles, and Gradient accepted all of them as parameters. I replace them with a small Bar_Range that stores only the two ends and derives the span. Gradient receives that and works out q1, q2 and q3 from it. The names min, max and range remain as locals there, so its colour rules need no rewriting and the quarters always belong to the same interval as the value.

Returning to the three rows, assume a column width of 1500 twips, for which the full width is 1500 * 1.05 = 1575. At present the value 100 gets 525 twips, and its offset of 50 from min lies between q1 = 37.5 and q2 = 75, so even the largest value takes a second-quarter colour. With the new range of 20 to 100 the span is 80. The value 100 then gets all 1575 twips and a colour from the end of the scale, while the row holding -50 gets 30 / 80 of the width, which is 590.625 twips. The value 20 is the smallest magnitude and, in gradient mode, draws no bar, as a value equal to min already does.

With Min -100 and Max 100 the new range is 0 to 100. A value of 100 or -100 fills the width, and 50 or -50 gets half of it, 787.5 twips. With Min -100 and Max -20 the range is 20 to 100, where today min becomes 100 and max becomes 20. Without Absolute_Range the properties pass through unchanged, including a Min above Max, because a signed descending scale is a separate matter that I do not want to disturb.

A few edge cases need care. If every row is hidden, no row sets the range and both ends stay at 0, which is harmless because rows of height 0 return before drawing. If the grid has only its header row, reading row 1 today throws Subscript_Out_Of_Range inside Ignore_Errors. The new scan makes no such read, and both loops run zero times. A cell that converts to 0 now lowers the absolute minimum to 0, just as it can already lower the signed minimum.

Update_Progress_Column keeps its signature, and it is called from the commit, focus and row-hiding code as well as from hosts. The hiding path is probably where the first-row fault matters most, since hiding row 1 should rescale the remaining bars. The visible difference for these callers is confined to absolute columns whose range was inconsistent and to auto-ranged columns with a hidden first row. Any existing test with an absolute column that starts on a negative value still has to be checked against the corrected widths.

A test should pin the picture widths for Min -100 and Max 100 with values of both signs, and for Min -100 and Max -20. Another should use Auto_Range with -50, 20 and 100, and confirm that reordering the rows does not change the width belonging to each value. A third should hide a first row holding 1000 above 10 and 20, with and without Absolute_Range, and expect 20 to get the full width. An absolute column with Min 0 and Max 200 should give the same widths as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar picture in each cell of one progress-bar column, scaled to the column's range.
  * Update_Progress_Column takes the range from the column's Min and Max properties, or with
- * Auto_Range from the visible rows themselves, as magnitudes when Absolute_Range is set. It then
- * makes each row current and gives it a Bar_Image in Bar_Color, or with Gradient set in the colour
- * Gradient picks for the value. The grid stays hidden until the editor's cell is current again.
+ * Auto_Range from the visible rows themselves. With Absolute_Range set both the values and the
+ * range they are measured against are magnitudes. It then makes each row current and gives it a
+ * Bar_Image in Bar_Color, or with Gradient set in the colour Gradient picks for the value. The
+ * grid stays hidden until the editor's cell is current again.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 namespace vekgrid {
 
 namespace {
+// The scale of one column's bars: a value at min has no width, a value at max the full width.
+// The span is always derived from the two ends, so it cannot disagree with them.
+struct Bar_Range {
+    double min = 0, max = 0;
+    double Span() const { return max - min; }
+};
+
+// The magnitudes that occur between two signed ends, given in either order: -100 and 40 give
+// 0..100, as the interval passes through zero, while -100 and -20 give 20..100.
+Bar_Range Magnitude_Range(double from, double to) {
+    const double a = std::abs(from), b = std::abs(to);
+    const bool crosses_zero = (from < 0) != (to < 0);
+    return {crosses_zero ? 0.0 : std::min(a, b), std::max(a, b)};
+}
+
 // Red goes in the low byte, then green, then blue: Bar_Rgb(255, 128, 0) gives 0x0080FF. Each
 // channel is rounded and clamped to 0..255 first, so it never spills into a neighbouring byte.
 Color Bar_Rgb(double r, double g, double b) {
@@ -25,7 +41,10 @@
 }
 
 // Blue through cyan, green and yellow to red across the four quarters of the range.
-Color Gradient(double v, double min, double max, double q1, double q2, double q3, double range) {
+Color Gradient(double v, const Bar_Range& scale) {
+    const double min = scale.min, max = scale.max, range = scale.Span();
+    // These are quarter boundaries measured from min, so a range of 200 gives 50, 100 and 150.
+    const double q1 = 0.25 * range, q2 = 0.5 * range, q3 = 0.75 * range;
     if (v < min) return Bar_Rgb(255, 0, 0);
     // q1, q2 and q3 are offsets from min. With min 0 and range 100, v = 10 lies in the first
     // quarter (q1 = 25), so green is 255 * 10 / 25 = 102 and the colour is Bar_Rgb(0, 102, 255).
@@ -65,29 +84,34 @@
     Ignore_Errors([&] {
         const bool absolute = Column_Flag(Col_Attr::Absolute_Range, k);
         const bool gradient = Column_Flag(Col_Attr::Gradient, k);
-        double min = 0, max = 0;
+        // The number a row's bar stands for. The scan for the range and the drawing both read it
+        // here, so a magnitude is never measured against signed values.
+        const auto value_at = [&](int r) {
+            const double v = Text_To_Double(grid_.TextMatrix(r, k));
+            return absolute ? std::abs(v) : v;
+        };
+        Bar_Range scale;
         if (!Column_Flag(Col_Attr::Auto_Range, k)) {
-            min = Text_To_Double(column_properties_(Col_Attr::Min, k).To_Text());
-            max = Text_To_Double(column_properties_(Col_Attr::Max, k).To_Text());
+            const double from = Text_To_Double(column_properties_(Col_Attr::Min, k).To_Text());
+            const double to = Text_To_Double(column_properties_(Col_Attr::Max, k).To_Text());
+            scale = absolute ? Magnitude_Range(from, to) : Bar_Range{from, to};
         } else {
-            // The scan starts from row 1's value, and hidden rows (height under 1) do not widen
-            // the range. In absolute mode only max grows, by magnitude.
-            min = max = Text_To_Double(grid_.TextMatrix(1, k));
+            // The first visible row sets both ends and later ones widen them. Hidden rows (height
+            // under 1) do not count, row 1 included; with no visible row the range stays empty.
+            bool first = true;
             for (int r = 1; r < grid_.Rows(); ++r) {
                 if (grid_.RowHeight(r) < 1) continue;
-                const double v = Text_To_Double(grid_.TextMatrix(r, k));
-                if (absolute) {
-                    max = std::max(max, std::abs(v));
+                const double v = value_at(r);
+                if (first) {
+                    scale = Bar_Range{v, v};
+                    first = false;
                 } else {
-                    min = std::min(min, v);
-                    max = std::max(max, v);
+                    scale.min = std::min(scale.min, v);
+                    scale.max = std::max(scale.max, v);
                 }
             }
         }
-        double range = max - min;
-        if (absolute) min = std::abs(min), max = std::abs(max), range = std::abs(range);
-        // These are quarter boundaries measured from min, so a range of 200 gives 50, 100 and 150.
-        const double q1 = 0.25 * range, q2 = 0.5 * range, q3 = 0.75 * range;
+        const double min = scale.min, range = scale.Span();
         const Color bar_color =
             static_cast<Color>(column_properties_(Col_Attr::Bar_Color, k).To_Long());
         const double column_width = grid_.ColWidth(k);
@@ -100,8 +124,7 @@
             Ignore_Errors([&] {
                 grid_.Row(r);
                 const std::string& text = grid_.TextMatrix(r, k);
-                double v = Text_To_Double(text);
-                if (absolute) v = std::abs(v);
+                const double v = value_at(r);
                 // The old picture is cleared first, so a row that gets no bar keeps none.
                 grid_.CellPicture(nullptr);
                 if (grid_.RowHeight(r) == 0) return;
@@ -121,7 +144,7 @@
                 }
                 // In gradient mode a value equal to min draws no bar.
                 if (v == min) return;
-                const Color color = Gradient(v, min, max, q1, q2, q3, range);
+                const Color color = Gradient(v, scale);
                 if (!numeric && v != 0) return;
                 const double width =
                     std::min((v - min) / range * column_width * 1.05, column_width * 1.05);
